When the search for the sidereal Moon's sign changes aims at a boundary from many hours away, the bracket it settles runs from that distant start. The sample just past the boundary already carries a position and a speed, but they are not used to shorten the bracket. The settling can then spend positions on hours in which the sign surely does not change.

Please start the settling from a short stretch around the boundary in such cases, at the cost of at most one extra position. The reported seconds and signs, and the failure behaviour, must stay as they are.

The search walks forward from a sample `a` at second `t`. It divides the arcseconds left to the next boundary by the Moon's speed, adds `kAimPast`, and samples `b` at `u`. If the sign differs there, `firstSwitchedSecond` receives `t` and `u` as its ends. The result is correct, but the low end is wherever the aim happened to start, and that can be up to `kLongestStep`, or 36 hours, before `u`.

The comment on `kAimPast` says that 60 seconds make the bracket hold the change although the speed varies on the way. That is reasonable for a short way and too optimistic for a long one. Over most of a day the Moon's speed drifts enough to move the crossing by minutes. The aim then either falls short, in which case the loop aims again from close by, or overshoots, in which case the whole long stretch becomes the bracket. The second case is the wasteful one.

`firstSwitchedSecond` takes secant steps and makes every third step a halving. On a bracket of many hours, a secant step can land just past the change and leave the distant low end in place, and a halving then lands hours away from the crossing. Each of these samples costs a library position. Meanwhile `b` stands close behind the boundary with a known speed, and the present code passes on only its distance from the boundary.

So I use that speed. When the bracket is longer than an hour, I aim back from `u`: I take the seconds the Moon needs for the distance it stands past the boundary, go back by `kAimPast` more, and sample there. The way back is short, so the drift in speed hardly matters and the 60 seconds are an ample margin. That sample normally still shows the old sign and becomes the new low end. If it already shows the new sign, it becomes the high end instead, so the bracket stays valid either way.

Take a Moon 43200 arcseconds before the boundary at 48000 arcseconds per day. The aim gives 77760 seconds, so `u` is `t + 77820`. Suppose the Moon has sped up and stands 300 arcseconds past the boundary at `u`, at 48600 per day. Today the settling starts on all 77820 seconds. With the backward aim, 300 arcseconds take 533.3 seconds, rounded up to 534, and the extra sample lies at `u - 594`. If it shows the old sign, the settling starts on 594 seconds.

A near aim should not pay for an extra sample. With 400 arcseconds left at 47000 per day, the Moon needs 735.3 seconds, so the step is 736 plus 60, or 796 seconds. That is below the one-hour limit, and the bracket goes to the settling as it does today. I choose an hour because, by my estimate, the Moon's course bends so little within it that a straight line between the ends misses the crossing by about a second at most. Below that length there is little left to gain.

I considered enlarging `kAimPast`, but that makes every bracket longer and still leaves the low end far away. Changing the halving rule in `firstSwitchedSecond` would affect whatever other searches rely on it, and it knows nothing of speeds. Aiming back belongs here, where the speed is at hand. Both aims need the same conversion from arcseconds to seconds, so I give it one helper, `secondsFor`. It returns `kLongestStep` when the speed is not forward or the way is too long, which also keeps an enormous quotient from being converted to an integer. The forward step keeps its present values: the rounded seconds plus 60, capped at 36 hours.

Two edges need care. The backward aim may land at or before the low end, for instance when `secondsFor` returns its cap, so I take the sample only if it lies after `lo`. The shown sign can also change a tiny fraction of an arcsecond before the exact boundary, because the angle text rounds, and the distance at `u` may then be slightly negative. Rounding up gives zero in that case, and the extra 60 seconds still place the sample before `u`. If the library gives no position for the extra sample, the search returns false, as it does for a failed probe.

The event engine consumes these changes, so the results must not move. `firstSwitchedSecond` promises the first switched second in a bracket with one switch, and a narrower bracket around the same switch has the same answer. A test should check over several months that each reported second shows the new sign and the second before it shows the old one, judged by `siderealSignOfDegrees`. It should also compare one long span with the same span cut into short pieces, because the pieces mostly settle from other brackets.

@@ -16,15 +16,27 @@
 constexpr double kSecondsPerDay = 86400;
 // The Moon needs almost two days for a sign: a bracket no longer than this holds one change.
 constexpr qint64 kLongestStep = 36 * 3600;
-// Past the boundary the speed aims at, so that the bracket holds the change although the speed
-// changes on the way (the Moon covers some 30 arcseconds in a minute).
+// Past the boundary the speed aims at (before it when aiming back), so that the bracket holds the
+// change although the speed changes a little on the way (the Moon covers some 30 arcseconds in a
+// minute). From many hours away the aim can miss by more.
 constexpr qint64 kAimPast = 60;
+// A bracket longer than this is narrowed from its far end before it is settled. Within an hour
+// the Moon's course is so nearly straight that the secant steps need no such help.
+constexpr qint64 kWideBracket = 3600;
 
 struct SiderealMoon {
     double arcsec = 0;        // exact, 0 to below 1296000
     double arcsecPerDay = 0;  // the speed
     int sign = 0;             // as the window shows it
 };
+
+// The whole seconds (rounded up) the Moon needs for a way at the speed it has: kLongestStep when
+// it would need longer, or has no forward speed.
+qint64 secondsFor(double arcsec, const SiderealMoon& moon) {
+    if (moon.arcsecPerDay <= 0) return kLongestStep;
+    const double seconds = arcsec / moon.arcsecPerDay * kSecondsPerDay;
+    return seconds < double(kLongestStep) ? qint64(std::ceil(seconds)) : kLongestStep;
+}
 
 }  // namespace
 
@@ -51,12 +63,8 @@
         // The next boundary, where the sign after the one shown begins.
         const double boundary = std::fmod(a->sign * kSignArcsec, kFullCircleArcsec);
         const double ahead = std::fmod(boundary - a->arcsec + kFullCircleArcsec, kFullCircleArcsec);
-        qint64 step = kLongestStep;
-        if (a->arcsecPerDay > 0) {
-            const double seconds = ahead / a->arcsecPerDay * kSecondsPerDay;
-            if (seconds < double(kLongestStep)) step = qint64(std::ceil(seconds)) + kAimPast;
-        }
-        const qint64 u = std::min(t + std::clamp<qint64>(step, 1, kLongestStep), to - 1);
+        const qint64 step = std::min(secondsFor(ahead, *a) + kAimPast, kLongestStep);
+        const qint64 u = std::min(t + step, to - 1);
         const std::optional<SiderealMoon> b = moonAt(u);
         if (!b) return false;
         if (b->sign != a->sign) {
@@ -73,8 +81,27 @@
                 if (!m) return std::nullopt;
                 return SwitchSample{past(m->arcsec), m->sign != before};
             };
-            const auto first = firstSwitchedSecond(probe, t, SwitchSample{past(a->arcsec), false},
-                                                   u, SwitchSample{past(b->arcsec), true});
+            qint64 lo = t;
+            qint64 hi = u;
+            SwitchSample atLo{past(a->arcsec), false};
+            SwitchSample atHi{past(b->arcsec), true};
+            if (hi - lo > kWideBracket) {
+                // Aimed from far away, the bracket is long, but its end lies close behind the
+                // boundary: the speed there aims back to just before the change.
+                const qint64 back = hi - secondsFor(atHi.value, *b) - kAimPast;
+                if (back > lo) {
+                    const std::optional<SwitchSample> atBack = probe(back);
+                    if (!atBack) return false;
+                    if (atBack->switched) {
+                        hi = back;
+                        atHi = *atBack;
+                    } else {
+                        lo = back;
+                        atLo = *atBack;
+                    }
+                }
+            }
+            const auto first = firstSwitchedSecond(probe, lo, atLo, hi, atHi);
             if (!first) return false;
             out.push_back({*first, b->sign});
         }
